The collection benchmark times a first run over the whole tree and a re-run over an unchanged one. It has no figure for what a user does most often: drop a few new WAVs into a collection that is already converted and run marlisk again. Please add an `--added n` option that also times the `--existing update` re-run after n new WAVs have come into the tree. It should compare that with lame on the same number of files, and print how much time the new files add to the unchanged re-run. Without the option, the output should stay as it is.

The benchmark covers two ends of a collection's life. The first run encodes everything, and the `--existing update` re-run meets the tree it has just converted, so the header comment can say that it encodes nothing. The ordinary case lies between the two: most of the tree is up to date and a handful of files are new. A run like that has to walk the tree, find out what is missing and start the encoder for a small batch. Neither existing figure shows how well those three fit together.

The cause is simply that nothing changes the tree between runs. `rerun` comes from `bestOf` with no clearing step, which is right for an unchanged tree, because every repetition has to meet the same files. The same shape cannot time new files. After the first repetition the new files would have their MP3s, the second repetition would find nothing to do, and `bestOf` keeps the fastest run. The reported figure would then be an unchanged re-run under the wrong name.

So each repetition needs files that have never been converted. One way is to delete the matching MP3s after each run through the `after` callback. That would make the benchmark depend on how marlisk lays out and names its output below `out`, which nothing here needs to know today. Another way is to touch some inputs and let the update re-encode them, but that rests on how marlisk decides that an MP3 is stale, and that would still have to be checked. A new input with no MP3 at all is the plainest case of work to be done.

I therefore give each repetition an album of its own. All the albums are written first, into a folder beside the tree, and each one is moved into the tree just before its run. `runCommand` starts its own timer, so preparation inside the `bestOf` callback would not be counted in any case. Writing the albums in advance still helps: a write failure can end the program with status 1 like the other write failures, and only a rename happens between two runs. Both folders are in the same temporary directory, so the move should be a plain rename.

With `--added 20` and three repetitions, the loop writes 60 files. Index 0 goes to `Album 1` as `01 track.wav`. Index 45 goes to `Album 3`, since 45 / 20 + 1 is 3, as `06 track.wav`, since 45 % 20 + 1 is 6, with a tone of 265 Hz. The first timed run moves in `Album 1`, the second `Album 2` and the third `Album 3`, so each run meets exactly 20 files that no earlier run has seen. Today the same command line names an option the parser does not know, so `parser.process` ends the program with an error.

The tree does grow by n files with each repetition, so the third run in that example walks 40 more converted files than the first. I accept that. For a small batch in a large collection the extra walking is slight, and moving the albums out again would leave MP3s without inputs in `out`, which is a stranger state than a growing collection.

The new figure needs a yardstick, as the others have. `find` is the wrong one here, because encoding is most of the added work. The natural comparison is the pipe of `find`, `xargs` and lame that the first run already uses, pointed at one new album. That script is built inside the first-run branch with `tree` fixed in it, so I lift it into a lambda, `lameBelow`, that takes the folder. The first run then calls it with `tree`. Apart from the folder argument, the command text, the `sh -c` wrapper and the hidden errors stay as they are, so the existing row measures the same thing.

lame writes each MP3 beside its WAV, and that matters for the order. If it ran on an album already in the tree, its MP3s could end up among marlisk's inputs. Running it on `Album 1` while that album still waits outside the tree avoids this, and `removeMp3sBelow` clears the album after each repetition, before it is moved in. lame can use the same album every time, because it does not look for earlier output the way the update does.

The marlisk command for the new case has to be the very command of the unchanged re-run, or the difference between the two times means nothing. I put it in one lambda, `rerunTree`, and use it for both. The arguments are the same as today, so the existing re-run row is unaffected.

The last line prints the time of the re-run with new files minus the time of the unchanged one. Suppose the unchanged re-run takes 0.08 s and the one with 20 new files takes 0.30 s: the line reads "20 new files add 0.220 s to the re-run". That can be set directly against the lame row, while a ratio of the two re-runs would mostly reflect how large the tree is. On a noisy machine with a very small batch the difference can even come out slightly negative. A value near zero for a sizeable batch would be a hint that the new files were not encoded at all.

Failures follow what is already there. A failed marlisk run gives a negative `seconds`, `bestOf` stops, and `print` writes "failed" in the row. I treat a failed move the same way by returning a default `Measure`, whose `seconds` is -1, because a run without its new album would be timed as if it had done the work. The difference is printed only when both re-runs have positive times, the same guard that the ratio against `find` uses.

When lame is not installed, the new section says that there is no comparison for the new files and still times marlisk. The first-run section has its own message for this, but `--rerun-only` skips that section, so the new one cannot rely on it. With `--rerun-only` the new measurement still works, since the untimed first run always converts the tree.

The option defaults to 0, which leaves the whole section out, so anyone who runs the benchmark as before gets the same rows. `toInt` gives 0 for text that is not a number, and a negative number is raised to 0, so neither of them starts a measurement. This differs from `files`, where the floor is 1 because a tree needs at least one file. The new files are always WAVs, also with `--flac`, so that lame gets as many files as marlisk does.

There is no unit test to extend, since this program is itself the measuring tool, but a small run can be checked by hand. With `--files 20 --folders 2 --added 3 --repeat 2`, the output should end with a lame row for 3 new files, a marlisk row marked "(3 new)" and the line with the difference. The same command without `--added` should end with the ratio against `find`. It is also worth checking that the two re-run rows differ clearly for a larger batch, because that shows the second repetition really meets new files.

@@ -2,8 +2,9 @@
 // the first run of "marlisk --encode -o OUT TREE" against
 // "find TREE -name '*.wav' | xargs -P <cores> lame" on the same files, and the
 // re-run over the unchanged tree with --existing update (which encodes
-// nothing) against "find TREE -type f". Wall time and peak memory, the
-// fastest of several runs each.
+// nothing) against "find TREE -type f". With --added N also the re-run after N
+// new WAVs came into the tree, against lame on as many files. Wall time and
+// peak memory, the fastest of several runs each.
 
 #include "BenchProcess.h"
 #include "TestAudio.h"
@@ -57,7 +58,8 @@
 } // namespace
 
 // Makes the tree first, then times the first runs unless --rerun-only is given, then always makes
-// one untimed first run before timing find and the re-run; it returns 1 when the temporary folders
+// one untimed first run before timing find and the re-run, and with --added the re-run that meets
+// new files; it returns 1 when the temporary folders
 // are invalid, a file cannot be written or that untimed run fails.
 int main(int argc, char *argv[])
 {
@@ -82,8 +84,15 @@
                                                        "WAVs)."));
     const QCommandLineOption noFirstOption(
         QStringLiteral("rerun-only"), QStringLiteral("Measure the re-run only (one first run still makes the MP3s)."));
-    parser.addOptions({filesOption, foldersOption, secondsOption, jobsOption, repeatOption, flacOption, noFirstOption});
+    const QCommandLineOption addedOption(QStringLiteral("added"),
+                                         QStringLiteral("Also measure the re-run after n new WAVs came into the tree, "
+                                                        "against lame on as many files (0: not measured)."),
+                                         QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({filesOption, foldersOption, secondsOption, jobsOption, repeatOption, flacOption, noFirstOption,
+                       addedOption});
     parser.process(app);
+    // A non-number and a negative number both give 0, which leaves this measurement out.
+    const int added = std::max(0, parser.value(addedOption).toInt());
     const int files = std::max(1, parser.value(filesOption).toInt());
     // A non-number gives 0 from toInt, so every count has a floor of 1; folders is also capped at
     // files, so each folder gets at least one file: 10000 files in 500 folders give 20 per folder.
@@ -148,28 +157,31 @@
     // Removes the whole output folder after each marlisk first run, so the next run writes every
     // MP3 anew.
     const auto clearOut = [&] { QDir(out).removeRecursively(); };
+    // Runs lame on the WAVs below a folder; only for when lame was found.
+    const auto lameBelow = [&](const QString &folder) {
+        // -print0 with xargs -0 keeps names with spaces whole, as the "Artist n/Album n" folders
+        // have; -n 1 gives each lame process one file and -P runs that many at once.
+        const QString script = QStringLiteral("find '%1' -name '*.wav' -print0 | xargs -0 -P %2 -n 1 '%3' "
+                                              "--quiet -b 128")
+                                   .arg(folder)
+                                   .arg(jobs)
+                                   .arg(lame);
+        // Through sh -c the whole pipe is one child, so its wall time and peak cover find, xargs
+        // and every lame it waited for.
+        return runCommand({QStringLiteral("sh"), QStringLiteral("-c"), script}, config.path(), CommandErrors::Hidden);
+    };
+    // One command for the re-run with and without new files, so that their times can be compared.
+    const auto rerunTree = [&] {
+        return runCommand(encode + QStringList{QStringLiteral("--existing"), QStringLiteral("update"), tree},
+                          config.path(), CommandErrors::Hidden);
+    };
 
     if (!parser.isSet(noFirstOption)) {
         if (lame.isEmpty()) {
             std::printf("lame not found: no comparison\n");
         } else {
-            // -print0 with xargs -0 keeps names with spaces whole, as the "Artist n/Album n"
-            // folders have; -n 1 gives each lame process one file and -P runs that many at once.
-            const QString script = QStringLiteral("find '%1' -name '*.wav' -print0 | xargs -0 -P %2 -n 1 '%3' "
-                                                  "--quiet -b 128")
-                                       .arg(tree)
-                                       .arg(jobs)
-                                       .arg(lame);
             print(QStringLiteral("find | xargs -P %1 lame (first run)").arg(jobs),
-                  bestOf(
-                      repeat,
-                      [&] {
-                          // Through sh -c the whole pipe is one child, so its wall time and peak
-                          // cover find, xargs and every lame it waited for.
-                          return runCommand({QStringLiteral("sh"), QStringLiteral("-c"), script}, config.path(),
-                                            CommandErrors::Hidden);
-                      },
-                      [&] { removeMp3sBelow(tree); }));
+                  bestOf(repeat, [&] { return lameBelow(tree); }, [&] { removeMp3sBelow(tree); }));
         }
         print(QStringLiteral("marlisk --encode -j %1 -o OUT TREE (first run)").arg(jobs),
               bestOf(
@@ -199,15 +211,49 @@
     });
     // No clearing step is given here, so the MP3s stay and each of the repeated re-runs meets the
     // same tree and outputs.
-    const Measure rerun = bestOf(repeat, [&] {
-        return runCommand(encode + QStringList{QStringLiteral("--existing"), QStringLiteral("update"), tree},
-                          config.path(), CommandErrors::Hidden);
-    });
+    const Measure rerun = bestOf(repeat, rerunTree);
     print(QStringLiteral("find TREE -type f"), find);
     print(QStringLiteral("marlisk --encode --existing update (re-run)"), rerun);
     // Both must have succeeded (failure is -1) and be nonzero for the division: find 0.05 s and
     // re-run 0.08 s print 1.60 x.
     if (find.seconds > 0 && rerun.seconds > 0)
         std::printf("re-run against find: %.2f x (goal at most 2)\n", rerun.seconds / find.seconds);
+    if (added == 0)
+        return 0;
+
+    // The re-run that meets new files: each run needs files without MP3s, so each has an album of
+    // its own, made beside the tree and moved in just before the run.
+    const QString waiting = dir.filePath(QStringLiteral("added"));
+    for (int i = 0; i < repeat * added; ++i) {
+        const QString folder = waiting + QStringLiteral("/Album %1").arg(i / added + 1);
+        const QString path = folder + QStringLiteral("/%1 track.wav").arg(i % added + 1, 2, 10, QLatin1Char('0'));
+        if (!QDir().mkpath(folder) || !TestAudio::writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, seconds,
+                                                            220.0 + i % 400)) {
+            std::printf("cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    if (lame.isEmpty()) {
+        std::printf("lame not found: no comparison for the new files\n");
+    } else {
+        // This album is still outside the tree, and lame's MP3s are gone before it moves in.
+        const QString album = waiting + QStringLiteral("/Album 1");
+        print(QStringLiteral("find | xargs -P %1 lame (%2 new files)").arg(jobs).arg(added),
+              bestOf(repeat, [&] { return lameBelow(album); }, [&] { removeMp3sBelow(album); }));
+    }
+    const QString arrived = tree + QStringLiteral("/Added");
+    QDir().mkpath(arrived);
+    int run = 0;
+    const Measure grown = bestOf(repeat, [&] {
+        const QString album = QStringLiteral("/Album %1").arg(++run);
+        // A failed move counts as a failed run: the re-run would meet nothing new.
+        if (!QDir().rename(waiting + album, arrived + album))
+            return Measure();
+        return rerunTree();
+    });
+    print(QStringLiteral("marlisk --encode --existing update (%1 new)").arg(added), grown);
+    // Without the unchanged re-run's time, what is left is the cost of the new files.
+    if (rerun.seconds > 0 && grown.seconds > 0)
+        std::printf("%d new files add %.3f s to the re-run\n", added, grown.seconds - rerun.seconds);
     return 0;
 }
